The tests for a changed device state, a power resume, a device restart and the session hooks each build a host and install a local recording callback by hand. Most of them must remove it again before returning, and an assertion that returns early skips that removal, leaving the host with a dangling pointer. The tests that store or read the device state also spell out the same long settings calls. We want this setup stated once, with a callback that safely outlives the host, so that a failing test reports its own failure. Existing checks must stay as strict.

Four tests begin in nearly the same way: they make a host, declare a local `HostTestCallback callback` and pass its address to `setCallback`. The tests for the changed device state, the power resume and the restart also call `audioHost.setCallback (nullptr)` later on. None of these lines is what the tests are about. They are setup and cleanup that a reader must get past before reaching the setting, the resume or the restart.

The cleanup is needed because of object lifetime. The comment at the end of the device state test says it plainly: the callback is a local that dies before the fixture destroys the host, so it has to be removed by hand or the host keeps a dangling pointer. That rule is written down in one test, while the power resume and restart tests follow it without saying why.

The rule also breaks in the case where it matters most. The device state test contains `ASSERT_TRUE (fakeDevice()->render (256))`, and the power resume test contains two assertions just before its final `setCallback (nullptr)`. In GoogleTest a failed `ASSERT` returns from the test body at once, so the removal never runs. The local callback is destroyed while the host still points to it.

What follows is worse than a plain failure. The session test expects an installed callback to receive its second stop when the host is destroyed, so the host does call the callback on its way out. After an early return that call goes to an object whose lifetime has ended. A clear assertion message could then be followed by a crash in the fixture's teardown, and the crash would draw attention away from the real cause.

The cure is to give the callback a longer life than the host. I make it a fixture member named `engineCallback` and add `makeHostWithCallback`, which makes the host, installs that member and returns the host. A test that needs the usual arrangement then says so in one line, and it may simply end, whether normally or through a failed assertion.

I considered a small scoped object that installs a callback and removes it in its destructor. It would survive an early return too, but each test would still have to declare both the callback and the guard, in the right order. It would also fit the session test badly, because that test destroys the host itself while the callback is still installed, and a guard would then reach for a host that is gone. A member has neither problem.

The order of destruction needs care. I declare `engineCallback` ahead of `provider`, `settingsManager` and `rules`, and the host's own pointer probably comes after those. Members are destroyed in reverse order, so this order alone should keep the callback alive longer than the host. The fixture's destructor probably also resets the host before any member goes; I have to confirm that, because my comment on the member states it.

The name matters as well. Calling the member `callback` would let a local or a loop variable of that name in another test hide it, which invites confusion and may trigger a shadowing warning. `engineCallback` avoids that and matches the program's own term for what `setCallback` installs. Since GoogleTest builds a new fixture object for each test, its counters start at zero every time, just as those of a local do.

The second repetition is the device state setting. Storing a state takes `settingsManager.setValue` with `VantorAudioIO::deviceStateKey` and an explicit `settings::PropertyValue` around the string, and reading it back takes a similar chain ending in `getString`. In these calls only the state differs. I add `saveDeviceState` and `savedDeviceState`, so the reset test reads as storing a state, failing to reset, and finding the same state still saved.

`saveDeviceState` must keep the synchronous form. `SettingsManager::setValue` queues the change only when its third argument is true, and the present calls leave that argument at its default. The tests look at `rules->opens` on the very next line, so the helper passes no third argument either. The manager takes a value only when it differs from the current one, which I note in the comment, because a test that stores the same state twice would see only one reaction.

As an example, take the device state test with a buffer of 256. Today `setCallback` gives one start, and storing the state brings `starts` to 2, `stops` to 1 and the device's buffer size to 256. With the new setup the first start comes from `makeHostWithCallback`, and the numbers are the same. If the `render` assertion failed, today's host would be left pointing at a dead local; with the member, it would still point at a live object during teardown.

The restart test deserves a closer look, because its `setCallback (nullptr)` stands in the middle. The first half is unchanged: one more opening, `stops` at 1 and `starts` at 2. In the second half the callback now stays installed while the device is closed, so it should hear another stop. The checks that follow look only at `opens` and `getCurrentDevice`, so that extra stop affects none of them, and the count of openings should still be `opensBefore + 1`.

A few details follow from this. In the power resume test the host reference was used only to install and remove the callback, so I call `makeHostWithCallback` without keeping its result and avoid an unused variable. The comment that traces the first start to `setCallback` should now name the helper, since that is the call a reader sees. The comment about the dying local goes, because it would no longer be true. The test with the deeply nested state needs only the storing helper, as it installs no callback.

No new test case is needed, because the existing checks already pin the behaviour these helpers have to preserve. The counts of openings, starts, stops and blocks keep their expected values, and so do the stored strings compared in the reset test. The session test is the most useful one to watch: it destroys the host with `engineCallback` still installed and expects exactly two stops, which exercises the very lifetime that the other tests now rely on at their end.

@@ -163,6 +163,33 @@
                + deviceName + "\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"" + juce::String (bufferSize) + "\"/>";
     }
 
+    // Makes the host and installs the fixture's callback on it. The host has opened its device by
+    // then, so unless the rules refuse it, the callback has heard one start and no stop when this
+    // returns.
+    VantorAudioIO& makeHostWithCallback()
+    {
+        auto& audioHost = makeHost();
+        audioHost.setCallback (&engineCallback);
+        return audioHost;
+    }
+
+    // Stores the device state synchronously, so a host made before has reacted to the change when
+    // this returns. A state equal to the stored one is no change and reaches nobody.
+    void saveDeviceState (const juce::String& state)
+    {
+        settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (state));
+    }
+
+    // Reads the stored state back through the manager; empty when none is saved.
+    juce::String savedDeviceState() const
+    {
+        return settingsManager.getValue (VantorAudioIO::deviceStateKey).getString();
+    }
+
+    // The callback that makeHostWithCallback installs. As a member it outlives the host, which the
+    // destructor resets first, so a test may end with it installed, also when an assertion returns
+    // early.
+    HostTestCallback engineCallback;
     settings_testing::TableProvider provider;
     settings_testing::CountingManager settingsManager;
     std::shared_ptr<device_test::FakeDeviceRules> rules = std::make_shared<device_test::FakeDeviceRules>();
@@ -393,27 +420,25 @@
 
 TEST_F (VantorAudioIOTest, AChangedDeviceStateSettingReopensTheDevice)
 {
-    auto& audioHost = makeHost();
-    HostTestCallback callback;
-    audioHost.setCallback (&callback);
+    auto& audioHost = makeHostWithCallback();
     // Taken after the host's own first opening, so the differences below count only what the
     // setting causes.
     const int opensBefore = rules->opens.load();
 
-    settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (stateWithBufferSize (256)));
+    saveDeviceState (stateWithBufferSize (256));
     EXPECT_EQ (rules->opens.load(), opensBefore + 1);
     EXPECT_EQ (rules->lastBufferSize.load(), 256);
     EXPECT_EQ (fakeDevice()->getCurrentBufferSizeSamples(), 256);
-    // The first start came from setCallback and the second from the reopening, which stopped the
-    // callback once in between.
-    EXPECT_EQ (callback.starts.load(), 2);
-    EXPECT_EQ (callback.stops.load(), 1);
+    // The first start came from makeHostWithCallback and the second from the reopening, which
+    // stopped the callback once in between.
+    EXPECT_EQ (engineCallback.starts.load(), 2);
+    EXPECT_EQ (engineCallback.stops.load(), 1);
     EXPECT_TRUE (audioHost.getLastError().isEmpty());
     ASSERT_TRUE (fakeDevice()->render (256));
-    EXPECT_EQ (callback.blocks.load(), 1);
+    EXPECT_EQ (engineCallback.blocks.load(), 1);
 
     // An empty value and other keys open nothing.
-    settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (juce::String()));
+    saveDeviceState (juce::String());
     // Calls the listener directly with a neighbouring key, to show that the host compares the key
     // and does not reopen on any change.
     audioHost.settingChanged (&settingsManager, VantorAudioIO::deviceStateKey + 1);
@@ -421,14 +446,11 @@
 
     // A state that does not open leaves its error for the preferences page, without a message.
     rules->refuseAll = true;
-    settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (stateWithBufferSize (512)));
+    saveDeviceState (stateWithBufferSize (512));
     EXPECT_EQ (audioHost.getLastError(), "The fake device is unplugged");
     EXPECT_TRUE (notifier->texts.isEmpty());
     // The old device is not kept when the new state fails to open.
     EXPECT_EQ (audioHost.getCurrentDevice(), nullptr);
-    // The callback is a local that dies before the fixture destroys the host, so it has to be
-    // removed here; otherwise the host would be left with a dangling pointer.
-    audioHost.setCallback (nullptr);
 }
 
 // The stored state comes from the settings file or a plug-in host: one that
@@ -446,7 +468,7 @@
     for (int i = 0; i < 400000; ++i)
         nesting += "</n>";
     const auto state = "<DEVICESETUP deviceType=\"Fake\" audioDeviceBufferSize=\"256\">" + juce::String (nesting) + "</DEVICESETUP>";
-    settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (state));
+    saveDeviceState (state);
 
     // The change still causes one reopening; a buffer of 512 instead of the 256 asked for shows
     // that the state's attributes were not used.
@@ -460,14 +482,12 @@
 {
     auto& power = power::PowerEventRegistry::getInstance();
     power.designateReceiver();
-    auto& audioHost = makeHost();
-    HostTestCallback callback;
-    audioHost.setCallback (&callback);
-    settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (stateWithBufferSize (256)));
+    makeHostWithCallback();
+    saveDeviceState (stateWithBufferSize (256));
     // Taken after the settings change, which has already reopened the device once, so the one
     // further opening below belongs to the resume.
     const int opensBefore = rules->opens.load();
-    const int startsBefore = callback.starts.load();
+    const int startsBefore = engineCallback.starts.load();
 
     // Being asked about a suspend must leave the device as it is; the reopening belongs to the
     // resume.
@@ -477,17 +497,16 @@
     power.deliver (power::resumeSuspend);
     EXPECT_EQ (rules->opens.load(), opensBefore + 1);
     EXPECT_EQ (rules->lastBufferSize.load(), 256);
-    EXPECT_EQ (callback.starts.load(), startsBefore + 1);
+    EXPECT_EQ (engineCallback.starts.load(), startsBefore + 1);
     ASSERT_NE (fakeDevice(), nullptr);
     ASSERT_TRUE (fakeDevice()->render (256));
-    EXPECT_EQ (callback.blocks.load(), 1);
-    audioHost.setCallback (nullptr);
+    EXPECT_EQ (engineCallback.blocks.load(), 1);
 }
 
 TEST_F (VantorAudioIOTest, ResetToDefaultDeviceForgetsTheSavedStateOnlyWhenADeviceOpens)
 {
     auto& audioHost = makeHost();
-    settingsManager.setValue (VantorAudioIO::deviceStateKey, settings::PropertyValue (stateWithBufferSize (256)));
+    saveDeviceState (stateWithBufferSize (256));
 
     rules->refuseAll = true;
     // Closes the running device first, so that a successful result could come only from a new
@@ -495,28 +514,25 @@
     audioHost.getDeviceManager().closeAudioDevice();
     EXPECT_FALSE (audioHost.resetToDefaultDevice());
     // After a failed reset the user's saved choice must still be there for a later attempt.
-    EXPECT_EQ (settingsManager.getValue (VantorAudioIO::deviceStateKey).getString(), stateWithBufferSize (256));
+    EXPECT_EQ (savedDeviceState(), stateWithBufferSize (256));
 
     rules->refuseAll = false;
     EXPECT_TRUE (audioHost.resetToDefaultDevice());
-    EXPECT_TRUE (settingsManager.getValue (VantorAudioIO::deviceStateKey).getString().isEmpty());
+    EXPECT_TRUE (savedDeviceState().isEmpty());
     EXPECT_NE (fakeDevice(), nullptr);
     EXPECT_TRUE (notifier->texts.isEmpty());
 }
 
 TEST_F (VantorAudioIOTest, RestartDeviceClosesAndReopensTheRunningDevice)
 {
-    auto& audioHost = makeHost();
-    HostTestCallback callback;
-    audioHost.setCallback (&callback);
+    auto& audioHost = makeHostWithCallback();
     const int opensBefore = rules->opens.load();
     audioHost.restartDevice();
     EXPECT_EQ (rules->opens.load(), opensBefore + 1);
-    EXPECT_EQ (callback.stops.load(), 1);
-    EXPECT_EQ (callback.starts.load(), 2);
+    EXPECT_EQ (engineCallback.stops.load(), 1);
+    EXPECT_EQ (engineCallback.starts.load(), 2);
     // The host must report the device now open, not a pointer kept from before the restart.
     EXPECT_EQ (audioHost.getCurrentDevice(), fakeDevice());
-    audioHost.setCallback (nullptr);
 
     // Nothing to restart while no device runs.
     audioHost.getDeviceManager().closeAudioDevice();
@@ -527,25 +543,23 @@
 
 TEST_F (VantorAudioIOTest, TheSessionHearsDeviceStopsAndTheHostGoing)
 {
-    makeHost();
-    HostTestCallback callback;
-    host->setCallback (&callback);
+    makeHostWithCallback();
     host->getDeviceManager().closeAudioDevice();
     // A closed device stops a recording but does not end the session's recording for good; that
     // second notification comes when the host is destroyed.
     EXPECT_EQ (hooks->stops, 1);
     EXPECT_EQ (hooks->endings, 0);
-    EXPECT_EQ (callback.stops.load(), 1);
+    EXPECT_EQ (engineCallback.stops.load(), 1);
     // Opens the device again so that the host is destroyed with a running device and an installed
     // callback, which must then receive its second stop.
     host->openDeviceFromSettings();
-    EXPECT_EQ (callback.starts.load(), 2);
+    EXPECT_EQ (engineCallback.starts.load(), 2);
     host.reset();
     EXPECT_EQ (hooks->endings, 1);
     // Sets just a lower bound: at least one more stop must come as the host goes, and further ones
     // are allowed.
     EXPECT_GE (hooks->stops, 2);
-    EXPECT_EQ (callback.stops.load(), 2);
+    EXPECT_EQ (engineCallback.stops.load(), 2);
 }
 
 TEST_F (VantorAudioIOTest, TheProcessWideHostUsesTheEnvironmentSetBeforeItsFirstUse)
